BM_DragCrossSlab is meant to time the cross plane while IN is dragged over the track's picture, whose plane is held during the drag. Today its IN leaves that plane, so it times a drag the window cannot produce. Both drag benchmarks also move IN further per redraw than the 0.5 mm the header comment states, and `pixels` reports just the last picture's size although the track picture's width changes during the drag. Keep IN in the held plane for the cross drag, make each redraw move it 0.5 mm, and report the mean picture size over the redraws.

The header comment makes a specific promise about BM_DragCrossSlab: IN is dragged over the picture along the track, and that picture's plane is held during the drag. A point dragged over a picture can only move within the picture's plane. The benchmark instead calls DraggedIn, the same function that moves IN for the track slab, and DraggedIn knows nothing about a plane. It adds `shift` to x and half of `shift` to y, and leaves z alone.

To see whether that direction happens to lie in the held plane, I take kIn as (-10, 100, 8) and kOut as (8, 80, -8), so the track runs along (18, -20, -16). TrackPlane documents its normal as the track direction times up, with up being the direction nearest +Y that is square to the track. The track is far from the head-foot axis, so that rule applies, and the normal is parallel to (16, 0, 18). Its dot product with the drag direction (1, 0.5, 0) is 16, so IN leaves the plane from the first moving redraw.

The distance is not small. At step 40 the present code has `shift` equal to 2 cm and returns (-8, 101, 8). Divided by the length of the normal, about 24.08, the offset is 2 * 16 / 24.08, or about 1.33 cm. The slab is 6 mm thick and reaches 3 mm each side, so this IN is far outside even the slab of the picture it is supposedly being dragged over.

The second fault is in the same function. `shift` grows by 0.05 cm a redraw, but it is applied in full to x and by half to y. The real movement is therefore 0.05 * sqrt(1.25) cm, about 0.56 mm, and the sweep reaches about 2.24 cm. The comments say half a millimetre and 2 cm. This affects both drag benchmarks, since both take IN from DraggedIn.

The third fault is in what is reported. `state.counters["pixels"]` is set after the loop from `image.grey.size()`, which is the size of the last picture drawn. The track picture is as wide as the track plus its margins, so its width changes as IN moves. A run that stops at step 40 has a track of about 30.87 cm, and with 3 cm each side and 0.8 mm pixels that is about 461 columns, against 467 where the drag starts. The reported count therefore depends on where the iteration count happens to stop, while the time beside it is a mean over all redraws.

For the cross drag I want to do what a window has to do: build the track plane once from kIn and kOut, find IN's picture point on it with PicturePointOfBody, move that point in pixels, and turn it back into a body point with BodyOfPicturePoint. Because BodyOfPicturePoint is documented as corner plus multiples of the across and down steps, its result lies on the plane by construction, apart from rounding. The three functions are declared in CtObliquePlane.h, which CtObliqueSlicer.h already includes, so no new include is needed.

An alternative is to give DraggedIn another constant direction, chosen by hand to be square to (16, 0, 18). That would work for the present kIn and kOut, but it would silently break again as soon as either point changed. Going through the held plane keeps the benchmark right for any track and stays closer to the described interaction.

The picture direction needs some care. A drag purely along the track would move the midpoint but never tilt the cross plane, which is a weak version of the case. I use 0.6 of the movement to the right, toward OUT, and 0.8 down. These form a unit vector, so the length of the movement is still the length of the drag. At step 40 the drag is 20 mm, which at 0.8 mm a pixel is 25 pixels, so IN moves 15 pixels right and 20 down. That is 12 mm along the track and 16 mm across it, well inside a picture that extends 5 cm each side of the track.

The distance itself belongs in one place, because both drags must share it. DragShiftMm returns it in millimetres from two constants, 0.5 mm a redraw and 40 redraws each way. It keeps the present triangle: step 39 gives 19.5 mm, step 40 gives 20 mm, step 79 gives 0.5 mm and step 80 is back at 0. DraggedIn keeps its direction for the track slab, where the plane follows IN and nothing has to be held, but divides by sqrt(1.25). At step 40 it then gives about (-8.21, 100.89, 8), which is 2 cm from kIn.

The held plane has to be cut with the same options as the slabs, otherwise the two would describe different pictures. DrawSlabs currently builds its options locally, so I move that into SlabOptions and call it from both places. It still sets slabMm to 6 and leaves the other members at their defaults. The held plane is computed before DrawSlabs starts its loop, so it stays out of the timing, which fits a plane that the window does not recompute during the drag. If TrackPlane fails, the benchmark reports an error through SkipWithError and returns, in keeping with how the loop treats a failing plane.

For the counter I sum the size of each picture inside the loop and hand the total to benchmark::Counter with kAvgIterations, which divides it by the number of iterations. The addition costs nothing measurable next to a slab. The fixed cross plane and the dragged one keep a constant picture extent of widthCm each way, so their mean should equal the size reported now. For BM_DragTrackSlab the value lies between the smallest and largest picture drawn and can be fractional, which is correct for a mean. A run shorter than a full sweep still averages only the redraws it made, but those are exactly the redraws that were timed.

The benchmark names, thread arguments and units are unaffected, so scripts that filter by name keep working. The timings of the two drag benchmarks should not be compared directly with older ones, since the planes they cut are different. I also bring the header comment into line: 467 x 125 is the size where the drag starts, the track picture narrows a little as the track shortens, and `pixels` is a mean.

This is a benchmark, so there is no assertion to extend here. If a test were to pin the behaviour, it should check that PicturePointOfBody on the held plane gives an offsetMm of about 0 for the dragged IN at step 40, and that successive redraws of either drag move IN by 0.5 mm, including across the turn from step 40 to step 41. The first check would fail with the present movement by about 13 mm.

@@ -3,10 +3,12 @@
 // (40 HU with noise) in air with a spine of bone, and a straight air channel 1 cm across along
 // a 31 cm chest shot. Each redraw moves IN 0.5 mm and draws the plane through IN and OUT as a
 // 6 mm minimum-intensity slab through the air window (0.8 mm pixels, the track and 3 cm each
-// side by 10 cm: 467 x 125 pixels, 9 samples each), on one thread and on two. Also the plane
-// across the track at its middle, and that plane as the window redraws it while IN is dragged
-// over the picture along the track (whose plane is held during the drag): the new plane across
-// the moved track and its slab.
+// side by 10 cm: 467 x 125 pixels where the drag starts, a few columns fewer as the track gets
+// shorter, 9 samples each), on one thread and on two. Also the plane across the track at its
+// middle, and that plane as the window redraws it while IN is dragged over the picture along the
+// track. That picture's plane is held during the drag, so IN moves within it; each redraw cuts
+// the new plane across the moved track and draws its slab. The counter "pixels" is the mean size
+// of the pictures drawn.
 #include "ct/CtObliqueSlicer.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,9 @@
 constexpr double kPixelMm = 0.8, kSliceMm = 1.0;
 // The channel in the body frame (cm): in at the front right of the chest, out at the back left.
 const Vec3 kIn{-10, 100, 8}, kOut{8, 80, -8};
+// The drag of IN, back and forth: how far it moves a redraw and how many redraws it takes each way.
+constexpr double kDragStepMm = 0.5;
+constexpr int kDragRedraws = 40;
 
 double DistanceToChannel(const Vec3& bodyCm) {
     const Vec3 d = Minus(kOut, kIn), w = Minus(bodyCm, kIn);
@@ -29,11 +34,24 @@
     return std::sqrt(Dot(off, off));
 }
 
-// IN as the user drags it at redraw `step`: back and forth by up to 2 cm, half a millimetre a
-// redraw.
+// How far (mm) IN lies at redraw `step` from where its drag began.
+double DragShiftMm(int step) {
+    const int at = step % (2 * kDragRedraws);
+    return kDragStepMm * (at < kDragRedraws ? at : 2 * kDragRedraws - at);
+}
+
+// IN at redraw `step` when the track's plane follows it: dragged toward the body's left and half
+// as far toward the head.
 Vec3 DraggedIn(int step) {
-    const double shift = 0.05 * (step % 80 < 40 ? step % 40 : 40 - step % 40);
-    return {kIn.x + shift, kIn.y + shift * 0.5, kIn.z};
+    const double leftCm = DragShiftMm(step) / 10 / std::sqrt(1.25);
+    return {kIn.x + leftCm, kIn.y + leftCm * 0.5, kIn.z};
+}
+
+// IN at redraw `step` when it is dragged over the picture of the `held` plane from the picture
+// point `from`: to the right (toward OUT) and down, so that the track both shortens and tilts.
+Vec3 InDraggedOver(const CtObliquePlane& held, const CtSlicePoint& from, int step) {
+    const double pixels = DragShiftMm(step) / held.pixelMm;
+    return BodyOfPicturePoint(held, from.x + pixels * 0.6, from.y + pixels * 0.8);
 }
 
 // The body frame's origin at the patient frame's; the volume's middle on the head-foot axis.
@@ -82,17 +100,24 @@
     return *scan;
 }
 
+// How every plane here is cut: a 6 mm slab, the rest as the window's defaults.
+CtObliqueOptions SlabOptions() {
+    CtObliqueOptions options;
+    options.slabMm = 6;
+    return options;
+}
+
 // Draws, on state.range(0) threads, the 6 mm minimum-intensity slab through the air window of
 // the plane that makePlane(volume, step, options, plane) cuts at each redraw.
 template <typename MakePlane> void DrawSlabs(benchmark::State& state, const MakePlane& makePlane) {
     const CtScan& scan = BenchScan();
     CtObliqueSlicer slicer(scan, static_cast<int>(state.range(0)));
     const CtWindow window = WindowOfPreset(CtWindowPreset::Air);
-    CtObliqueOptions options;
-    options.slabMm = 6;
+    const CtObliqueOptions options = SlabOptions();
     CtSliceImage image;
     CtObliquePlane plane;
     int step = 0;
+    double pixels = 0; // of all the pictures drawn
     for (auto _ : state) {
         if (!makePlane(scan.volume, step++, options, plane)) {
             state.SkipWithError("no plane");
@@ -100,8 +125,10 @@
         }
         slicer.Draw(plane, window, image);
         benchmark::DoNotOptimize(image.grey.data());
+        pixels += static_cast<double>(image.grey.size());
     }
-    state.counters["pixels"] = static_cast<double>(image.grey.size());
+    // A picture along the track changes its width with the track: the mean, as the time is one.
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
 
 void BM_DragTrackSlab(benchmark::State& state) {
@@ -119,9 +146,16 @@
 }
 
 void BM_DragCrossSlab(benchmark::State& state) {
-    DrawSlabs(state, [](const CtVolume& volume, int step, const CtObliqueOptions& options,
-                        CtObliquePlane& plane) {
-        return CrossPlane(volume, DraggedIn(step), kOut, 0.5, options, plane);
+    // The picture IN is dragged over: cut once, before the drag, and held.
+    CtObliquePlane held;
+    if (!TrackPlane(BenchScan().volume, kIn, kOut, SlabOptions(), held)) {
+        state.SkipWithError("no track plane");
+        return;
+    }
+    const CtSlicePoint from = PicturePointOfBody(held, kIn);
+    DrawSlabs(state, [&](const CtVolume& volume, int step, const CtObliqueOptions& options,
+                         CtObliquePlane& plane) {
+        return CrossPlane(volume, InDraggedOver(held, from, step), kOut, 0.5, options, plane);
     });
 }
 
